The mouse wheel should work properly with touchpads and fine-grained wheels, which send a notch as several small turns. Today any wheel message, however small its turn, changes the image or, with Ctrl held, zooms a step, so one gentle swipe races through several pictures. Small turns should add up, and one step should follow once they make a full notch. Turning back, pressing or releasing Ctrl, or leaving the window should discard an unfinished notch. An ordinary wheel must keep its one step per message, and a message with no turn should do nothing.

The wheel branch of OnHookMessage looks only at the sign of the message. It casts wParam to a signed 32-bit value, calls the result towardsUser when it is negative, and then takes one step: ResizeImage with Ctrl held, otherwise a change of image. The size of the turn, which sits in the high half of wParam, is never read. That is fine for a wheel that clicks in whole notches of 120, because each message then stands for one notch. Touchpads and fine-grained wheels divide a notch into several messages, and each of those messages counts as a full step here.

Take four messages with a delta of -30 each, so wParam is 0xFFE20000 every time. Under the present lines each value is negative, so without Ctrl the view moves on four images for what is physically one notch. With the turn added up, the sums are -30, -60, -90 and -120. The first three messages do nothing, the fourth takes one step towards the user, and nothing is left over. A single message of -120 still steps at once.

So I need a small accumulator that takes the delta of a message and says whether a step is due. Its Add function treats two cases separately. A delta of at least 120 in either direction is one step immediately, and it clears whatever was gathered before. This keeps ordinary wheels exactly on one step per message, even when a fast turn arrives as 240 in one message. Taking two steps for 240 would arguably be more literal, but it would change what a quick spin does today, and nobody needs that in order to make touchpads usable.

Smaller deltas are added to the remainder, and a step is due when the sum reaches 120 in either direction. I then subtract one notch rather than setting the remainder to zero. With three messages of -80, the first gives -80 and no step, the second gives -160, so it steps and leaves -40, and the third gives -120 and steps again. That is two steps for a total of 240, where the present lines take three. Both the remainder and the new delta are below 120 in magnitude, so their sum is below 240 and one message can never owe two steps.

A change of direction needs care. If a user has gathered +90 and then turns back, keeping the +90 would swallow most of the first notch the other way, and the wheel would feel stuck. Add therefore drops the remainder when its sign and the delta's sign differ. The product of the two is a safe test for this: the remainder is under 120 and the delta is under 120 by that point, so it cannot overflow. A delta of zero makes the product zero, so it leaves the remainder alone and takes no step. That is a small change in itself, because zero is not negative and the present code treats it as a turn away from the user.

The remainder must not cross from one meaning of the wheel to the other. If 90 is gathered while Ctrl is held and Ctrl is then released, the next 30 should not change the image on the strength of a zoom gesture. ZoomKeyDown decides between the two, so I reset the accumulator where that flag is set on Ctrl down, where it is cleared on Ctrl up, and in ResetKeyModes. Repeated Ctrl downs do not reach that branch, since it requires ZoomKeyDown to be false, so a held key does not keep wiping out a partial turn.

OnDeactivate gets its own reset at the start. It calls ResetKeyModes only when SelectKeyDown or ZoomKeyDown is set, so without a key held a half-finished notch would otherwise survive until the window is active again. When a key is held the reset happens twice, which is harmless.

The natural home for the remainder would be a member of the application object or of ViewerState, but either means a new declaration outside this code. I keep it as one object in the unnamed namespace instead. The program has one application object, and ViewerState is already documented as touched only on the user-interface thread; the hook that feeds the wheel belongs to that thread as well. The cost is that two ViewerApp objects in one test process share the remainder. A test that sends partial turns should therefore call OnDeactivate first.

The order inside the wheel branch matters too. I ask isActiveWindow before Add, so turns made while the window is inactive are not gathered. Messages that arrive while WheelBusy is set are still dropped before they reach the accumulator, as they are now. The notch is consumed before WheelBusy is set and the step runs, so a key message handled during a slow image change cannot disturb the step in progress.

Tests should pin down one step for a single ±120 and for ±240, one step on the fourth of four -30 messages, the -80 sequence with steps on the second and third, and no step for zero. They should also cover +90 followed by -30, which must not step, and a partial turn interrupted by Ctrl or by OnDeactivate. Existing wheel cases probably send whole notches, but I still have to check that none of them uses a token delta such as -1 just for its sign.

@@ -26,6 +26,36 @@
 constexpr int kLeft = 1, kRight = 2;
 // Pacing of the arrow-key loop: one pixel per pass, a pass every few milliseconds.
 constexpr int kScrollPassMs = 2;
+// The delta of one wheel notch. Touchpads and fine-grained wheels send a notch in smaller parts.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds up the parts of a wheel notch, so that a step is taken per notch and not per message.
+class WheelTurn {
+public:
+    // Takes the delta of one message; true when a step in the delta's direction is due.
+    bool Add(int32_t delta) {
+        // A whole notch or more in one message is one step, whatever was gathered before it.
+        if (std::abs(delta) >= kWheelNotch) {
+            rest_ = 0;
+            return true;
+        }
+        // Turning back starts a new notch instead of first undoing the old one.
+        if (rest_ * delta < 0) rest_ = 0;
+        rest_ += delta;
+        if (std::abs(rest_) < kWheelNotch) return false;
+        // Both parts were below a notch, so at most one step is due; what is over counts on.
+        rest_ -= delta < 0 ? -kWheelNotch : kWheelNotch;
+        return true;
+    }
+    // Forgets an unfinished notch.
+    void Reset() { rest_ = 0; }
+
+private:
+    int32_t rest_ = 0;  // always less than a notch either way
+};
+
+// One for the program: wheel messages reach only the one window, on the one thread it runs on.
+WheelTurn wheelTurn;
 }  // namespace
 
 // The handlers branch on imageCursor_, not on the view, so every cursor change must go through
@@ -184,10 +214,13 @@
     // nesting a second zoom or image change.
     if (!state_.WheelBusy && removing && m.message == msg::MouseWheel) {
         state_.HookMsg = m;
-        if (v.isActiveWindow()) {
+        // The high half of wParam is the signed delta.
+        const int32_t delta = static_cast<int16_t>(static_cast<uint32_t>(m.wParam) >> 16);
+        // Parts of a notch are only gathered until they make a whole one.
+        if (v.isActiveWindow() && wheelTurn.Add(delta)) {
             state_.WheelBusy = true;
-            // Towards the user the delta in the high half is negative: next, or zoom in.
-            const bool towardsUser = static_cast<int32_t>(static_cast<uint32_t>(m.wParam)) < 0;
+            // Towards the user the delta is negative: next, or zoom in.
+            const bool towardsUser = delta < 0;
             Step([&] {
                 // With Ctrl held the wheel zooms; otherwise it changes the image.
                 if (state_.ZoomKeyDown) ResizeImage(towardsUser);
@@ -210,6 +243,8 @@
             state_.MouseTracking = false;
         } else if (down && m.wParam == uintptr_t(vk::Ctrl) && !state_.ZoomKeyDown) {
             state_.ZoomKeyDown = true;
+            // The wheel means something else from here on: a notch begun before does not count.
+            wheelTurn.Reset();
             Step([&] { v.setScreenZoomCursor(true); });
         } else if (up && m.wParam == uintptr_t(vk::Shift) && state_.SelectKeyDown) {
             state_.SelectKeyDown = false;
@@ -218,6 +253,8 @@
             if (!state_.Selecting) Step([&] { SetMousePointer(); });
         } else if (up && m.wParam == uintptr_t(vk::Ctrl) && state_.ZoomKeyDown) {
             state_.ZoomKeyDown = false;
+            // A notch begun as a zoom must not end as a change of image.
+            wheelTurn.Reset();
             Step([&] { v.setScreenZoomCursor(false); });
         }
     }
@@ -337,11 +374,15 @@
     // The flags are cleared after the cursors are reset, so SetMousePointer sees the modes still
     // set only for this call.
     state_.ZoomKeyDown = false;
+    // As on a release of Ctrl, an unfinished notch goes with the mode.
+    wheelTurn.Reset();
 }
 
 void ViewerApp::OnDeactivate() {
     // When the window loses activation, the drag is ended, the scroll loop stops on its next flag
-    // test, and any Shift or Ctrl mode is dropped.
+    // test, and any Shift or Ctrl mode is dropped. An unfinished wheel notch is forgotten even when
+    // no key is held.
+    wheelTurn.Reset();
     if (state_.DraggingImage) Step([&] { EndDropImage(); });
     if (state_.KeyScrolling) state_.KeyScrolling = false;
     if (state_.SelectKeyDown || state_.ZoomKeyDown) Step([&] { ResetKeyModes(); });
